The fuzz target reads its input only through readers that detect the encoding. A reader told that the text is Windows-1251 is never exercised. Check that such a reader's lines and lengths match the raw bytes, even when the input looks like UTF-8, so a mistake there becomes a finding.

`ReadLines` builds its `TextLineReader` from a descriptor, a name and a buffer size, so the constructor's default `EncodingChoice::Detect` applies. The reader also accepts `EncodingChoice::Cp1251`, which tells it the encoding outright, and `ReadLines` has no way to ask for that. A reader that ignored this choice, or that still skipped a UTF-8 byte-order mark under it, would therefore go unnoticed here.

The mode has a very plain model, because every byte is one character. `SplitWhole` applied to the untouched `text` gives the expected lines, and `ToShortStr` cuts each of them to 255 characters. I prefer this to comparing with the lines that the detecting reader gives, because those can differ when the input is taken for UTF-8, and that is the very case worth testing. I give `ReadLines` a trailing `choice` parameter that defaults to `EncodingChoice::Detect`, so its calls with two arguments keep their meaning. A separate reading function would only repeat the loop and its `Require` on piece size and `continues`.

Take the bytes EF BB BF followed by `abc`. Under detection the byte-order mark is not part of the text, so `ReadLines` gives one line `abc` of length 3. With `EncodingChoice::Cp1251` the same input must give one line of six characters and length 6. Likewise, the two bytes D0 9F are one character with length 2 under detection, but must be two characters with length 2 when the reader is told the encoding.

The new check uses `small_buffer`, since the buffer size cannot influence an encoding that is already given, and lines that cross buffer boundaries are then covered too. The scratch file has to be written again first, because the previous reader has moved its position. I start `told_encoding` at `TextEncoding::Utf8`, so that the requirement of `TextEncoding::Cp1251` really depends on what the reader reports. The check must pin down that encoding, the number of lines, and the text and length of each line. The file's opening comment should mention the new comparison as well.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the source text of a word base. Reads them line by line as
 // pass 1 does, with a buffer size taken from the first input byte, and cleans every line for
 // the language that byte picks. Checked against plain models: the lines and their lengths
-// against a split of the whole text (Windows-1251, or UTF-8 when all of it is valid), the
-// encoding against a decision on the whole text when it fits the prefix, and every cleaned
+// against a split of the whole text (Windows-1251, or UTF-8 when all of it is valid), also for
+// a reader told that the text is Windows-1251, the encoding against a decision on the whole
+// text when it fits the prefix, and every cleaned
 // line against the same cleaning done step by step with the short-string routines. Any crash,
 // sanitizer report or disagreement is a finding.
 
@@ -50,8 +51,9 @@
     int pieces = 0;
 };
 
-std::vector<Line> ReadLines(std::size_t buffer, TextEncoding& encoding) {
-    TextLineReader reader(ScratchFd(), "fuzz", buffer);
+std::vector<Line> ReadLines(std::size_t buffer, TextEncoding& encoding,
+                            EncodingChoice choice = EncodingChoice::Detect) {
+    TextLineReader reader(ScratchFd(), "fuzz", buffer, choice);
     encoding = reader.Encoding();
     std::vector<Line> lines;
     while (!reader.AtEnd()) {
@@ -164,6 +166,20 @@
         }
     }
 
+    // A reader told that the text is Windows-1251 takes it byte for byte, even a byte-order
+    // mark and valid UTF-8.
+    TextEncoding told_encoding = TextEncoding::Utf8;
+    WriteScratch(text);
+    const std::vector<Line> told_lines =
+        ReadLines(small_buffer, told_encoding, EncodingChoice::Cp1251);
+    Require(told_encoding == TextEncoding::Cp1251);
+    const std::vector<std::string> whole_bytes = SplitWhole(text);
+    Require(told_lines.size() == whole_bytes.size());
+    for (std::size_t i = 0; i < told_lines.size(); ++i) {
+        Require(told_lines[i].text == ToShortStr(whole_bytes[i]));
+        Require(told_lines[i].length == whole_bytes[i].size());
+    }
+
     // The cleaning against the model, line after line.
     const CharClass& filter = russian ? RusBaseFilter : EngBaseFilter;
     WordCleaner cleaner(filter);
